The projects model spells out several small steps more than once or at greater length than they need. The path comparator is wrapped in the same lambda for sorting and for searching, the row number is computed separately for found and missing paths, the two flags are updated by matching four-line blocks, and the path order is a hand-written index loop. This makes the row update harder to follow, and it lets the copies drift apart. State each step once and more simply. Row order, emitted signals and their order must stay exactly as they are.

The rows depend on one agreement: the paths are sorted by `pathLessThan`, and `storedNamesChanged` finds its place among them with `std::lower_bound` under the same order. Today that agreement is written as two separate lambdas, one in the `std::sort` call and one in the `lower_bound` call. Both only forward two `QString` arguments to `pathLessThan`. If someone changed one lambda and not the other, the binary search would run on a list that is not sorted by its own comparator, and rows could be inserted in the wrong place or twice.

The lambdas add nothing. `pathLessThan` takes two `QStringView` parameters, and a `QString` converts to `QStringView` implicitly, which is what already happens inside both lambda bodies. `ProjectNamesModel::pathLessThan` is static, and it has a single overload, so its name can be passed directly as the comparator. Both algorithms then name the same function, and a reader sees at once that the sort and the search agree. A shared comparator object beside `sortedPaths` would also remove the duplicate, but it would be a second name for an order that already has one.

`pathLessThan` itself is a lexicographic comparison written by hand: it computes the common length, walks an index, compares two units and falls back to the sizes. `std::lexicographical_compare` does exactly this once it is told how to order two units, and `<algorithm>` is already included. One point needs care. The present loop stops at the first pair where `x != y`, whereas the standard algorithm stops at the first pair where one unit orders before the other. These are the same pair only if two different units never share a `codePointOrderKey`. The function rearranges the unit ranges without overlap, so this holds, and I put it in a comment because the equivalence rests on it.

Take "a/b" and "a/b/c". The present code gets a `common` of 3, finds no difference in those three units, and returns 3 < 5, which is true. With the arguments swapped it returns 5 < 3, which is false. The standard algorithm runs out of the first range while the second still has units, so it returns true, and with the arguments swapped it returns false. Two equal paths give false in both forms, as a strict weak ordering requires. The existing comment about a prefix sorting first therefore stays correct.

The loop in `storedNamesChanged` computes `int(at - m_paths.begin())` twice, once inside the branch for a path that is already a row and once after it. The first branch ends in `continue`, so a reader has to notice that everything below it is the insertion case. The position means the same in both cases: the row where the path is, or where it belongs. I compute it once, straight after the search, and let an `if`/`else if` choose between inserting the row and redrawing it.

Putting the insertion first turns the condition into `at == m_paths.end() || *at != path`. This is the exact negation of the present test, and it still checks for the end before dereferencing. The redraw condition moves unchanged into the `else if`, so an existing row with an entry in `m_edited`, or with the same name as in `m_shown`, still emits nothing. The iterator is not used after `m_paths.insert`, so computing the row early creates no dangling use.

As an example, suppose `m_paths` holds only "/p/api", `m_shown` maps it to "api", and `m_edited` has no entry for it. The store now reports "Backend" for "/p/api" and a new path "/p/web". In the present code the first path is found at row 0 and emits `dataChanged` for that row, and the second reaches the end of the list and is inserted at row 1. In the new form the first path fails the insertion test and passes the redraw test with `row` at 0, while the second takes the insertion branch with `row` at 1. The signals and their order are the same.

`updateFlags` repeats a compare, assign and emit block for each flag. `std::exchange` stores the new value and returns the old one, so each flag becomes one condition and one emit. It needs `<utility>`, which I include explicitly. If `m_canApply` is false and `canApply` is true, the exchange returns false, the values differ, and `canApplyChanged` is emitted after the member is already true, as today. When the values match, the member is merely rewritten with what it held.

I considered a helper that takes a flag, a value and a pointer to the signal. For two flags it would be longer than the code it replaces, and as a member it would have to be declared in the header. Separate conditions also keep a subtle property: `m_isEmpty` is compared only after `canApplyChanged` has been delivered, so a slot that re-enters the model meets the same state as before.

Nothing changes for callers, so the existing tests should hold as written; they already compare the path column with a sorted list and exercise typing, clearing and applying. The cases most worth pinning are a path against its own prefix, a path with a surrogate pair against one with a unit from 0xE000 upwards, and one store change that both renames an unedited row and adds a new path. The last should expect one `dataChanged` and one inserted row, at the positions the sort order gives.

@@ -11,6 +11,7 @@
 #include "sessionlistmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,9 +32,7 @@
     // The order of keys() does not matter because the sort below fixes it. It uses the same
     // comparator as the lower_bound searches in storedNamesChanged, which depend on it.
     QStringList paths = names.keys();
-    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-        return ProjectNamesModel::pathLessThan(a, b);
-    });
+    std::sort(paths.begin(), paths.end(), ProjectNamesModel::pathLessThan);
     return paths;
 }
 
@@ -57,14 +56,12 @@
 bool ProjectNamesModel::pathLessThan(QStringView a, QStringView b)
 {
     // When one path is a prefix of the other, the shorter sorts first: "a/b" before "a/b/c".
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = a.at(i).unicode();
-        const char16_t y = b.at(i).unicode();
-        if (x != y)
-            return codePointOrderKey(x) < codePointOrderKey(y);
-    }
-    return a.size() < b.size();
+    // Different units never share a key, so the first differing unit decides.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) {
+                                            return codePointOrderKey(x.unicode())
+                                                < codePointOrderKey(y.unicode());
+                                        });
 }
 
 const CustomNames &ProjectNamesModel::stored() const
@@ -172,23 +169,19 @@
         const QString &path = it.key();
         // This binary search relies on m_paths staying sorted, and inserting at its result keeps
         // it sorted.
-        const auto at =
-            std::lower_bound(m_paths.begin(), m_paths.end(), path,
-                             [](const QString &a, const QString &b) { return pathLessThan(a, b); });
-        if (at != m_paths.end() && *at == path) {
-            // A row that shows the stored name follows it.
-            const int row = int(at - m_paths.begin());
-            // An edited row keeps showing the edit. Only an unedited row whose stored name differs
-            // from m_shown is redrawn; for example, a change from "api" to "Backend" with no edit
-            // pending emits dataChanged for that row.
-            if (!m_edited.contains(path) && m_shown.value(path) != it.value())
-                Q_EMIT dataChanged(index(row), index(row), {NameRole});
-            continue;
+        const auto at = std::lower_bound(m_paths.begin(), m_paths.end(), path, pathLessThan);
+        // The path's row, or the row it belongs at when it has none yet.
+        const int row = int(at - m_paths.begin());
+        if (at == m_paths.end() || *at != path) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_paths.insert(row, path);
+            endInsertRows();
+        } else if (!m_edited.contains(path) && m_shown.value(path) != it.value()) {
+            // A row that shows the stored name follows it; an edited row keeps showing the edit.
+            // For example, a change from "api" to "Backend" with no edit pending emits
+            // dataChanged for that row.
+            Q_EMIT dataChanged(index(row), index(row), {NameRole});
         }
-        const int row = int(at - m_paths.begin());
-        beginInsertRows(QModelIndex(), row, row);
-        m_paths.insert(row, path);
-        endInsertRows();
     }
     // Updated only after the loop, because the comparisons above need the old names.
     m_shown = names;
@@ -208,12 +201,8 @@
 {
     const bool canApply = m_edited != stored();
     const bool isEmpty = stored().isEmpty();
-    if (canApply != m_canApply) {
-        m_canApply = canApply;
+    if (std::exchange(m_canApply, canApply) != canApply)
         Q_EMIT canApplyChanged();
-    }
-    if (isEmpty != m_isEmpty) {
-        m_isEmpty = isEmpty;
+    if (std::exchange(m_isEmpty, isEmpty) != isEmpty)
         Q_EMIT isEmptyChanged();
-    }
-}
+}
